Reading a header title and reading a header colour each spell out their own column range check in one dense conditional. Give both reads a single shared check, so that they cannot drift apart. Titles, colours and out-of-range answers must stay as they are.

getHeaderData(int column) and getHeaderColor(int column) both do the same lookup. Each tests column >= 0, then size_t(column) < header_.size(), and then indexes header_ with the same cast, all inside one wrapped conditional expression. They differ only in the field they read and in the fallback, which is an empty QString for the title and kNoColor for the colour. The range rule therefore exists twice across these two getters, and a change to one copy could easily miss the other. The expression also hides the part that matters to a reader, namely which fallback belongs to which getter.

I put the lookup into a small helper in the anonymous namespace, which returns a pointer to the header cell or nullptr. Each getter then only picks its field and its fallback. A private member function would also work, but it needs a declaration in the class, and the lookup needs nothing from the class except header_, so passing the vector is enough. A helper that returns a cell by value would copy three QStrings per call and would still need some way to signal a missing cell. The pointer is used straight away in the getter, so it cannot outlive a change to header_.

The negative check has to come before the cast, because size_t(-1) is a huge value and the helper should not rely on that to reject it. With a header of 4 cells, getHeaderData(-1) gives an empty QString today. With the helper, column < 0 yields nullptr, and the getter again returns an empty QString. For getHeaderColor(4), the present test 4 < 4 fails and the answer is "#00000000". The helper finds 4 >= 4 and returns nullptr, so the answer is the same kNoColor.

Both signatures stay the same, so callers need no change. Tests should pin down column -1, the last valid column and the column equal to the header size, for the title and for the colour. An empty header is worth a case too, since column 0 is then already out of range.

@@ -40,6 +40,14 @@
 // correctly.
 bool sameSecurity(const QuoteCodeInfo& a, const QuoteCodeInfo& b) {
     return a.market == b.market && qstrncmp(a.code, b.code, sizeof a.code) == 0;
+}
+
+// The header cell at `column`, or nullptr when the header has no such column. Negative columns are
+// refused before the cast to size_t.
+const TableItemData* headerCellAt(const std::vector<TableItemData>& header, int column) {
+    if (column < 0 || size_t(column) >= header.size())
+        return nullptr;
+    return &header[size_t(column)];
 }
 
 }  // namespace
@@ -181,8 +189,8 @@
 }
 
 QString TableModel::getHeaderData(int column) const {
-    return column >= 0 && size_t(column) < header_.size() ? header_[size_t(column)].text
-                                                          : QString();
+    const TableItemData* c = headerCellAt(header_, column);
+    return c ? c->text : QString();
 }
 
 // `column` counts from the first scrolling column. For example, column 0 with fixed 2 reads header
@@ -192,8 +200,8 @@
 }
 
 QString TableModel::getHeaderColor(int column) const {
-    return column >= 0 && size_t(column) < header_.size() ? header_[size_t(column)].color
-                                                          : kNoColor;
+    const TableItemData* c = headerCellAt(header_, column);
+    return c ? c->color : kNoColor;
 }
 
 QString TableModel::getHeaderColor(int column, int fixed) const {
